Several actions of the FTP browser dialog spell out the same steps separately. The check that a unit folder is selected, the warning about a file name this computer cannot use, the "enter the folder and fetch every file with this suffix" step, and the settings file download each stand in more than one place, so a correction to one copy can miss the others. Please have View LOG, Open, Online Parameters and Locate share these steps. Users must notice no difference: prompts, texts, size limits, the choice of settings file and the resulting local names all stay as they are.

The dialog offers several actions on a unit folder, and they have grown as separate functions that repeat each other. I see four repeated pieces: the check that a unit folder is selected, the warning about a file name that cannot be used locally, the worker step that enters a folder and fetches every file with a suffix, and the capped download inside FetchSettingsFile. None of the copies is wrong today. The weakness is that each rule has to be kept equal by hand in two or three places.

The clearest case is the warning. The text "This file name cannot be used on this computer and was skipped:", followed by a line break and the name, is built in warnSkipped, again in OnOpen when IsPlainPathPart refuses the chosen name, and a third time in onlineParameters when configName is refused. The text goes through TranslateText, which, according to its header, matches the exact string including case and blanks. One changed character in one copy would therefore silently lose the translation for that copy only. I want the sentence to exist once.

For that I add a small file-local function, warnUnusableName, which takes one name and shows the warning. warnSkipped keeps its loop and calls it per name, so an empty list still shows nothing. OnOpen and onlineParameters call it directly. I considered having those two call warnSkipped with a list of one name, but wrapping a single name in a list only to have it unwrapped again reads worse than a function that takes the name.

The selection check is next. OnViewLog fetches the selected item, tests for a null item, for a role other than 1 and for "[..]", prompts "Make a selection", and later joins m_currentFolder, a slash and the unit name. The class already has selectedUnitFolder, which its header describes as giving the selected unit folder's path on the server, or an empty string after "Make a selection" was shown. That is the contract OnViewLog needs, so it can ask for the path and return when the path is empty.

An empty result cannot be confused with a valid selection there, because the path OnViewLog builds today always contains at least the slash. With m_currentFolder empty and a folder named Unit1 selected, OnViewLog builds "/Unit1" today, and selectedUnitFolder should give the same path. With "[..]" selected, today's code prompts and returns before any server step, and the new code returns at the same point, after the same prompt.

The third piece is the fetch. OnViewLog and OnLocate both pass runFtp a lambda that calls ChangeFolder on the unit folder and then FetchAll into the temp folder. They differ only in the suffix, the cap and the result list: ".txt" with kTextLogLimit into logs for the text logs, and ".cfg" with kDataFileLimit into fetched for the map position. The order matters, because FetchAll works on the connection's current folder, so the two calls belong together in one place.

I would have liked one member function that runs the fetch and also warns about skipped names, but runFtp is a private member and a new member would have to be declared in the header. I want to keep this inside the one source file. So the shared function, fetchFrom, does not run anything. It returns the action, and each caller still hands that action to runFtp itself. It can call FetchAll because that is a public static member of CSelectFileDlg.

Since the returned action outlives the call that builds it, its captures need care. The folder, the suffix, the local folder and the cap are captured by value, so a temporary such as the result of TempFolder() is safe to pass. The two result lists are captured by reference, and they refer to locals of OnViewLog or OnLocate, which live until runFtp has returned. TempFolder() is still evaluated on the user-interface thread before the worker starts, as it is now, and in OnLocate it still comes after removeTempConfigFiles().

What follows the wait stays in the callers. Both still call warnSkipped before they look at the result, so skipped names are reported even when the fetch failed. In OnLocate the early return on any result other than Ok also remains where it is.

The last piece is FetchSettingsFile. It walks the entries twice, once for ".fcf" and once for ".cfg", and each loop has its own Get with the same cap, its own path join and its own error return. The rule that matters is one of preference: the first usable ".fcf" wins, otherwise the first ".cfg" without '_'. I separate choosing from downloading. One pass remembers the first candidate of each kind and whether any usable ".cfg" was present, then a single Get fetches the chosen one.

Take a folder that lists "Unit1_0405.cfg", "Unit1.cfg" and "Unit1.fcf" in that order. Today the first loop passes over the two ".cfg" entries and downloads "Unit1.fcf", and name becomes "Unit1.fcf". In the new form the pass sets anyConfig at the first entry, remembers "Unit1.cfg" as config and "Unit1.fcf" as pending, and the choice falls on pending. The same single file is downloaded and name is the same. Without the ".fcf", both versions download "Unit1.cfg", take the name from PendingSettingsName, which is "Unit1.fcf", remove an older local file of that name and rename the download to it.

The results without a download also have to survive. If the folder holds only "Unit1_0405.cfg", name is cleared and the answer is Fetched, which onlineParameters probably relies on to offer a backup. With no usable ".cfg" and no ".fcf", name is cleared and the answer is NoConfig. When Get fails, the answer is Error and name is left untouched, so I assign name only after the download has succeeded. A ".fcf" whose name contains '_' is accepted today, so the '_' test must apply to the ".cfg" branch only.

The candidates are kept as pointers into the entries vector. That is safe because the vector is filled once by List and not changed afterwards. A name cannot end in both suffixes, so the else-if between the two suffix tests loses nothing, and folders and names that are no plain path part are still passed over before either test. Looking at the remaining entries after a match costs only string comparisons, and no additional server command is sent.

Nothing changes for other code: FetchSettingsFile and OnViewLog keep their signatures, and the existing tests already call OnViewLog, OnOpen, OnOnlineParameters and OnLocate directly. Those calls should keep passing unchanged. If I were to pin down more, I would test FetchSettingsFile with a ".fcf" listed after a plain ".cfg", with a dated copy listed before the plain one, with dated copies only, and with a failing Get that leaves name as it was. I would also check that OnViewLog with "[..]" selected gives exactly one "Make a selection" prompt.

@@ -67,6 +67,27 @@
 QString unitOf(const QListWidgetItem* item)
 {
     return item->data(CSelectFileDlg::kNameRole).toString();
+}
+
+// The one warning about a server name that cannot become a local file name.
+void warnUnusableName(const QString& name)
+{
+    Prompt::current().warning(
+        TranslateText(QStringLiteral("This file name cannot be used on this computer and was skipped:")) +
+        QStringLiteral("\n") + name);
+}
+
+// The worker step that enters `folder` on the server and fetches every file there ending in `suffix`
+// into localFolder. Only the two result lists are held by reference: they must outlive the step.
+std::function<bool(FtpConnection&, const workerwait::Progress&)>
+fetchFrom(const QString& folder, const QString& suffix, const QString& localFolder, qint64 maxBytes,
+          QStringList& localPaths, QStringList& skipped)
+{
+    return [folder, suffix, localFolder, maxBytes, &localPaths,
+            &skipped](FtpConnection& c, const workerwait::Progress&) {
+        return c.ChangeFolder(folder) &&
+               CSelectFileDlg::FetchAll(c, suffix, localFolder, maxBytes, localPaths, skipped);
+    };
 }
 
 } // namespace
@@ -393,9 +414,7 @@
 void CSelectFileDlg::warnSkipped(const QStringList& names)
 {
     for (const QString& name : names)
-        Prompt::current().warning(
-            TranslateText(QStringLiteral("This file name cannot be used on this computer and was skipped:")) +
-            QStringLiteral("\n") + name);
+        warnUnusableName(name);
 }
 
 // Only a data item (role 0) is accepted. Its server name must pass IsPlainPathPart before it is
@@ -414,9 +433,7 @@
     }
     const QString name = unitOf(item);
     if (!TlmFtpRules::IsPlainPathPart(name)) {
-        Prompt::current().warning(
-            TranslateText(QStringLiteral("This file name cannot be used on this computer and was skipped:")) +
-            QStringLiteral("\n") + name);
+        warnUnusableName(name);
         return;
     }
     m_chosenName = name;
@@ -495,20 +512,14 @@
 // when the fetch failed.
 void CSelectFileDlg::OnViewLog()
 {
-    QListWidgetItem* item = selectedItem();
-    if (!item || item->data(Qt::UserRole).toInt() != 1 || item->text() == QLatin1String("[..]")) {
-        Prompt::current().information(QStringLiteral("Make a selection"));
-        return;
-    }
+    const QString unitFolder = selectedUnitFolder();
+    if (unitFolder.isEmpty())
+        return;
     QStringList logs;
     QStringList skipped;
-    const QString unitFolder = m_currentFolder + QLatin1Char('/') + unitOf(item);
-    const QString temp = TempFolder();
     const ftpwait::Result r =
-        runFtp(ftpwait::TransferText(), [&](FtpConnection& c, const workerwait::Progress&) {
-            return c.ChangeFolder(unitFolder) &&
-                   FetchAll(c, QStringLiteral(".txt"), temp, TlmFtpRules::kTextLogLimit, logs, skipped);
-        });
+        runFtp(ftpwait::TransferText(), fetchFrom(unitFolder, QStringLiteral(".txt"), TempFolder(),
+                                                  TlmFtpRules::kTextLogLimit, logs, skipped));
     warnSkipped(skipped);
     if (r != ftpwait::Result::Ok)
         return;
@@ -671,36 +682,40 @@
     std::vector<FtpEntry> entries;
     if (!c.List(entries))
         return SettingsFetch::Error;
-    auto plainFile = [](const FtpEntry& e, const QString& suffix) {
-        return !e.isFolder && TlmFtpRules::HasSuffix(e.name, suffix) && TlmFtpRules::IsPlainPathPart(e.name);
-    };
-    // Settings already waiting for the unit are edited further.
-    for (const FtpEntry& e : entries) {
-        if (!plainFile(e, QStringLiteral(".fcf")))
-            continue;
-        if (!c.Get(e.name, localFolder + QLatin1Char('/') + e.name, {}, TlmFtpRules::kDataFileLimit))
-            return SettingsFetch::Error;
-        name = e.name;
-        return SettingsFetch::Fetched;
-    }
+    // The first usable file of each kind, in server order.
+    const FtpEntry* pending = nullptr;
+    const FtpEntry* config = nullptr;
     bool anyConfig = false;
     for (const FtpEntry& e : entries) {
-        if (!plainFile(e, QStringLiteral(".cfg")))
+        if (e.isFolder || !TlmFtpRules::IsPlainPathPart(e.name))
             continue;
-        anyConfig = true;
-        if (e.name.contains(QLatin1Char('_')))
-            continue; // a dated backup copy
-        const QString local = localFolder + QLatin1Char('/') + e.name;
-        if (!c.Get(e.name, local, {}, TlmFtpRules::kDataFileLimit))
-            return SettingsFetch::Error;
-        name = TlmUnitSettings::PendingSettingsName(e.name);
-        const QString pending = localFolder + QLatin1Char('/') + name;
-        QFile::remove(pending);
-        QFile::rename(local, pending);
-        return SettingsFetch::Fetched;
-    }
-    name.clear(); // only dated copies (the backup selection follows), or none at all
-    return anyConfig ? SettingsFetch::Fetched : SettingsFetch::NoConfig;
+        if (TlmFtpRules::HasSuffix(e.name, QStringLiteral(".fcf"))) {
+            if (!pending)
+                pending = &e;
+        } else if (TlmFtpRules::HasSuffix(e.name, QStringLiteral(".cfg"))) {
+            anyConfig = true;
+            // A name with '_' is a dated backup copy.
+            if (!config && !e.name.contains(QLatin1Char('_')))
+                config = &e;
+        }
+    }
+    // Settings already waiting for the unit are edited further.
+    const FtpEntry* chosen = pending ? pending : config;
+    if (!chosen) {
+        name.clear(); // only dated copies (the backup selection follows), or none at all
+        return anyConfig ? SettingsFetch::Fetched : SettingsFetch::NoConfig;
+    }
+    const QString local = localFolder + QLatin1Char('/') + chosen->name;
+    if (!c.Get(chosen->name, local, {}, TlmFtpRules::kDataFileLimit))
+        return SettingsFetch::Error;
+    name = chosen->name;
+    if (!pending) {
+        name = TlmUnitSettings::PendingSettingsName(chosen->name);
+        const QString renamed = localFolder + QLatin1Char('/') + name;
+        QFile::remove(renamed);
+        QFile::rename(local, renamed);
+    }
+    return SettingsFetch::Fetched;
 }
 
 // The temp configuration files are cleared before the selection is checked.
@@ -762,9 +777,7 @@
     }
     // The name may come from a restore, so it is checked before it is used as an upload target.
     if (!TlmFtpRules::IsPlainPathPart(configName) || !FtpConnection::IsSendableName(configName)) {
-        Prompt::current().warning(
-            TranslateText(QStringLiteral("This file name cannot be used on this computer and was skipped:")) +
-            QStringLiteral("\n") + configName);
+        warnUnusableName(configName);
         return;
     }
 
@@ -821,12 +834,9 @@
     QStringList fetched;
     QStringList skipped;
     removeTempConfigFiles();
-    const QString temp = TempFolder();
     const ftpwait::Result r =
-        runFtp(ftpwait::TransferText(), [&](FtpConnection& c, const workerwait::Progress&) {
-            return c.ChangeFolder(unitFolder) &&
-                   FetchAll(c, QStringLiteral(".cfg"), temp, TlmFtpRules::kDataFileLimit, fetched, skipped);
-        });
+        runFtp(ftpwait::TransferText(), fetchFrom(unitFolder, QStringLiteral(".cfg"), TempFolder(),
+                                                  TlmFtpRules::kDataFileLimit, fetched, skipped));
     warnSkipped(skipped);
     if (r != ftpwait::Result::Ok)
         return;
